The settings file can be edited by hand, and a space or tab left beside a value silently changes what the program reads. `Quoted`, `Types` or `Rejects` set to "1" plus a trailing space counts as off, and `Header` set to "0" plus a space counts as on. The separator, format and encoding texts reach the window with the blank attached, so they equal no list item. Please make these settings, and the `SkipLines` count, read as if the surrounding blanks were absent. Blanks in file paths and in the custom separator are significant and must stay.

The store keeps every value as text, and `getStr` returns that text exactly. For paths that is right, but several keys hold one of a few fixed values, and their getters either compare the raw text or pass it on. `QuotedFields`, `TypedValues` and `KeepLinesLeftOut` each test whether the text equals `kOn`, which is "1". `HeaderLine` tests whether the text equals `kOff`, which is "0", and negates the result. `CString` comparison is exact on the 16-bit units, so one extra space is enough to make the texts differ.

The existing comments already reckon with hand edits: one mentions a hand-edited "yes", and another a hand-edited negative count. A trailing blank is the hand edit least likely to be noticed, because most editors do not show it. The store's contract is that spaces at either end of a text survive, so a blank typed after a value probably reaches `getStr` intact. I have not confirmed how the key file parser treats a raw blank next to the equals sign, but the getters should not depend on that.

`HeaderLine` is the worst case because its default is on. A user who writes "0" and a space wants the first line treated as data. Today the comparison with "0" fails, the negation gives true, and the first line is taken as column names. The three switches fail in the other direction: "1" and a space gives false, so the option the user has just enabled stays off.

The wrong reading can also become permanent. `SetQuotedFields` stores `kOff` when it is given false. If the window writes back the state of its check boxes, which it probably does, the user's "1" with a space is replaced by "0" and the intended value is gone from the file.

`Separator`, `Format` and `Encoding` return the stored text directly. The window's settings interface describes each of them as the text of a list's selected item. A comma followed by a space is not such an item, and neither is a format label with a space after it. For the encoding, the window falls back to Automatic for an unknown text, so a stray blank quietly discards the chosen encoding. I expect a similar fallback for the other two lists, but that still has to be checked.

The fix belongs in the getters of this class. Trimming inside `getStr` would be shorter, but it would break the library's promise of exact texts and would damage the custom separator, where a single space is a perfectly good value. A path may also legitimately end in a space on Linux. Trimming in the setters would not help, because a hand edit never passes through them. Only this class knows which keys hold a known value and which hold free text, so the distinction is best made here.

I therefore want one small helper, `KnownValue`, that takes a text and returns it without the spaces and tabs at either end. The getters for the separator, the format, the encoding and the four switches read through it. Blanks inside a text stay, so a label made of two words is safe. The two file paths, the custom separator and the recent sources do not go through the helper, and its comment says why, so that nobody extends it to them later.

A text made only of blanks needs care. A `Separator` value that is one literal tab character would become empty if it were trimmed. `SeparatorOf` takes both the empty text and a tab as a tab, but a single space would change from a space to a tab. So `KnownValue` returns a text of blanks only as it stands. For the switches this changes nothing: a lone space is neither "1" nor "0", so `QuotedFields` still gives false and `HeaderLine` still gives true.

`SkipLines` is different because it uses `getInt`, which converts the stored text itself and returns a fallback when the text is not a number. Whether it accepts "3" followed by a space is the library's business, and I do not want to replace its conversion, since that could alter results for texts it reads today. Instead I pass a better fallback: the number found in the trimmed text, or 0 if there is none. Whenever `getInt` recognises the text, its answer stands. Otherwise "3" and a space now gives 3 through the fallback, and "abc" still gives 0. The `std::max` with 0 stays around the result, so "-3" and a space skips nothing.

`NumberIn` computes that fallback with `std::from_chars`, which ignores the locale and reports overflow as an error. It accepts the result only when the conversion stops at the end of the text, so "3 x" does not become 3. This needs `<charconv>` and `<system_error>`, and `KnownValue` needs `<string_view>`.

The switches stay as strict as before in every other respect. A hand-edited "yes" remains off for `QuotedFields`, because its comment states that rule on purpose and accepting more words would be a separate decision. The comments on `QuotedFields`, `SkipLines` and `HeaderLine` have to mention blanks, since "anything but 1 is off" would no longer be literally true. One effect is visible to callers: a text given to `SetFormat`, `SetSeparator` or `SetEncoding` with outer blanks comes back without them. The list items should have none, so the window should not notice.

Tests should set raw texts with `setStr` and read them through the getters. "1" with a trailing space must turn `QuotedFields`, `TypedValues` and `KeepLinesLeftOut` on, and "0" with a leading tab must turn `HeaderLine` off. `Separator` should give "," for a comma between spaces, and should give a lone space or tab back unchanged. `SkipLines` should give 3 for "3" with a space on each side and 0 for "-3" with a trailing space. A last pair of cases should confirm that a source path ending in a space and a custom separator of one space come back exactly.

@@ -1,6 +1,9 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/conversion/OutputFormat.h"
 #include "engine/rows/Separators.h"
@@ -22,6 +25,32 @@
 constexpr const char16_t* kHeader = u"Header";
 constexpr const char16_t* kOff = u"0";
 constexpr const char16_t* kOn = u"1";
+
+// What a hand edit may leave unseen at either end of a value.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text of a key that holds one of a few known values or a number, without the blanks
+// at either end: no such value starts or ends with one. A text of blanks only stays as it
+// is, so that a separator written as a bare tab or space keeps its meaning. Not for the
+// paths and the custom separator, whose blanks are part of them.
+CString KnownValue(const CString& text) {
+  const std::u16string_view view = text.View();
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return text;
+  }
+  const size_t last = view.find_last_not_of(kBlanks);
+  return CString(view.substr(first, last - first + 1));
+}
+
+// The number that is the whole of text; 0 for any other text and for one out of range.
+int NumberIn(const CString& text) {
+  const std::string digits = text.ToUtf8();
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 // One key a source, so that any path's text round-trips as the other texts do.
 CString RecentKey(size_t number) {
@@ -67,7 +96,8 @@
   setStr(kJSONFileName, path);
 }
 CString CSettings::Separator() const {
-  return getStr(kSeparator);
+  // An item of the separator list; a blank as the separator itself is a custom one.
+  return KnownValue(getStr(kSeparator));
 }
 void CSettings::SetSeparator(const CString& text) {
   setStr(kSeparator, text);
@@ -79,46 +109,50 @@
   setStr(kCustom, text);
 }
 CString CSettings::Format() const {
-  return getStr(kFormat);
+  return KnownValue(getStr(kFormat));
 }
 void CSettings::SetFormat(const CString& text) {
   setStr(kFormat, text);
 }
 CString CSettings::Encoding() const {
-  return getStr(kEncoding);
+  return KnownValue(getStr(kEncoding));
 }
 void CSettings::SetEncoding(const CString& text) {
   setStr(kEncoding, text);
 }
-// Anything but "1" (a hand-edited "yes", an empty text) is off, as the default is.
+// Blanks around the value don't count. Anything else but "1" (a hand-edited "yes", an
+// empty text) is off, as the default is.
 bool CSettings::QuotedFields() const {
-  return getStr(kQuoted) == kOn;
+  return KnownValue(getStr(kQuoted)) == kOn;
 }
 void CSettings::SetQuotedFields(bool on) {
   setStr(kQuoted, on ? kOn : kOff);
 }
 bool CSettings::TypedValues() const {
-  return getStr(kTypes) == kOn;
+  return KnownValue(getStr(kTypes)) == kOn;
 }
 void CSettings::SetTypedValues(bool on) {
   setStr(kTypes, on ? kOn : kOff);
 }
 bool CSettings::KeepLinesLeftOut() const {
-  return getStr(kRejects) == kOn;
+  return KnownValue(getStr(kRejects)) == kOn;
 }
 void CSettings::SetKeepLinesLeftOut(bool on) {
   setStr(kRejects, on ? kOn : kOff);
 }
-// A hand-edited negative count skips nothing.
+// A hand-edited negative count skips nothing. A text the store takes for no number is
+// tried again without the blanks around it.
 int CSettings::SkipLines() const {
-  return std::max(getInt(kSkipLines), 0);
+  const int withoutBlanks = NumberIn(KnownValue(getStr(kSkipLines)));
+  return std::max(getInt(kSkipLines, withoutBlanks), 0);
 }
 void CSettings::SetSkipLines(int lines) {
   setInt(kSkipLines, lines);
 }
-// On unless "0": the names line is the usual case, and a store without the key has one.
+// On unless "0", with or without blanks around it: the names line is the usual case, and a
+// store without the key has one.
 bool CSettings::HeaderLine() const {
-  return !(getStr(kHeader) == kOff);
+  return !(KnownValue(getStr(kHeader)) == kOff);
 }
 void CSettings::SetHeaderLine(bool on) {
   setStr(kHeader, on ? kOn : kOff);
